The wrapper's tests are meant to show on which frame a parameter change lands, but they look at very little audio. The event test reads six frames of one 256-frame block with one layout of events. The other audio checks read a single sample, and the flush and state tests never play the value they set. A wrong or unwritten frame in between would pass. We want whole blocks checked, more event layouts covered, including block edges and one-frame blocks, and proof that the host's block lengths do not change the sound.

The fixture's output is its gain value, so every sample states which gain was in force on that frame. The event test hardly uses this. It processes 256 frames and reads frames 0, 99, 100, 199, 200 and 255 of each channel. Those are the right frames for the two changes at 100 and 200, but the other 250 frames per channel are never compared with anything.

Two examples show the gap. Suppose the not-a-number event at frame 230 spoiled that one frame and the gain then went back to -12. Frame 230 is not read and frame 255 is -12, so the present test passes. Or suppose frame 150 were never written. The output buffers start as silence, so the frame would hold 0 instead of 3, and again nothing would read it. With every frame compared, the first case fails at frame 230 and the second at frame 150.

The other audio checks are thinner still. The block after the event test's first one is judged by `out[1][0]`, one sample of one channel. The editor gesture is judged by `out[0][0]`. The flush test and the state test only ask for the parameter's value, so a value that reached the parameter but not the processor would go unnoticed there.

I want one way to run a block and one way to judge it. `render` calls `process` on a stereo block of a given length and returns the status, the audio and the events sent back. It takes the instance as an argument instead of being a member tied to `instance`, because the state test plays a second instance and the new layout tests create their own.

`render` fills the output with 99 before the call. The gain's maximum is 12, so 99 can never be a legitimate sample, and a frame the plug-in skipped shows up as 99. Silence is a poor starting value, because 0 lies inside the gain's range and also equals the silent input.

For the judgement I write the expected audio as a short list of steps, each a frame and the gain that holds from there on. The event test's block becomes -6 from 0, 3 from 100 and -12 from 200. The alternative is to compute the expectation from the event list, but that would repeat the wrapper's own rules about unknown ids, invalid values and late events inside the test, and a shared misunderstanding would then pass. Literal steps keep the expectation independent.

`followsSteps` returns a `testing::AssertionResult` that names the first wrong channel and frame, with the played and the expected gain. An `EXPECT_EQ` per frame can print hundreds of failures for one missed change, and comparing whole vectors would bury the position in a long printout. For the unwritten frame 150 the message reads "channel 0, frame 150: played 99, expected 3". Frames before the first step expect NaN, which equals nothing, so a list that forgets frame 0 fails instead of passing by accident.

With these in place I can cover more layouts cheaply. The cases I care about sit at the edges: no event at all, a change on the first frame, one on the last frame, two changes on one frame, changes on three neighbouring frames, and a mode change between two gain changes. Two gain changes on frame 32, first 3 and then -12, must give -6 up to frame 31 and -12 from frame 32, with the 3 never heard.

The end of the block deserves its own cases. The event test already sends a change at 5000 and expects it to apply at the end of the block, but that is far past the edge. An event at time 64 in a 64-frame block is the first one outside it. The audio must stay at -6 throughout, the parameter must then read 6, and the next block must play 6. A one-frame block with changes at 0 and 1 checks the same edge at the shortest length: it plays 3 and leaves -12 behind.

Each layout gets a fresh instance, which starts at the default gain of -6. Running the cases in turn on one instance would make each expectation depend on how the previous case ended. After every layout I play a second block without events, because a change that was heard but not kept sounds different from a correct one only there.

Two further tests stress the splitting. One puts a change on each of 64 frames, alternating 3 and -12, so a slice merged with its neighbour cannot hide. The other plays the same 256 frames cut into blocks of 1, 7, 64 and 256 frames and expects identical audio each time. In blocks of 7, the change at frame 63 falls on the first frame of a block and the last block holds only 4 frames, while in blocks of 64 the same change falls on a block's last frame. The joined length is checked too, so a wrong cut in the test itself cannot pass unseen.

Four of the existing tests gain a block as well. After the active flush I flush 3 and play a block, choosing 3 because a gain of 0 would look the same as the silent input passed through. In the gesture test the whole block must be at 12, and the block after it must hold 12 and send nothing, which mirrors the existing rule that a flush hands a gesture over once. A loaded state must play -18.5 from its first frame and send no events, and after the refused loads the processor must still play -3.

All gains are compared exactly, as the event test already does. For the layouts I keep to -6, 3, -12, 6 and 12, gains that the event and gesture tests already compare exactly in the audio. The -18.5 and -3 blocks rest on values the tests already compare exactly through the parameter, and since the output is the gain itself, the audio should probably match them as well.

No existing check gets weaker. The six frames are covered by the comparison of the whole block, and the status, allocation and event checks stay. `std::fill`, `std::mismatch` and `std::min` need `<algorithm>`, and the comment that introduces the helpers has to mention the new ones. I expect the new layouts to hold because they follow the rules the event test already states, but they do need a run against the built fixture to confirm it.

@@ -7,6 +7,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,8 +23,9 @@
 // instance in its own host and maps parameter names to ids before a test body runs. Values go in
 // as host events through `process` or `flush`, or as editor edits through an exported function,
 // and are read back from the audio, the parameter extension, the events sent out or a saved state.
-// The host's counters show whether the plug-in asked for something it should not have. Two helpers
-// build state blobs for the load test.
+// The host's counters show whether the plug-in asked for something it should not have. Helpers run
+// a block, compare each of its frames with the gain it should carry, and build state blobs for the
+// load test.
 constexpr const char* fixtureId = "com.quorvane.verdell.fixture";
 using EditFunction = void (*) (const clap_plugin_t*, const char*, float);
 
@@ -53,6 +55,56 @@
     ClapInstance instance { library, fixtureId };
     std::map<std::string, clap_id> ids;
 };
+
+using Channels = std::vector<std::vector<float>>;
+
+// Above the gain's range, so a frame the plug-in left unwritten cannot pass for a gain.
+constexpr float unwritten = 99.0f;
+
+// What one call of `process` returned, played and sent to the host.
+struct Rendered
+{
+    clap_process_status status = CLAP_PROCESS_ERROR;
+    Channels out;
+    std::vector<OutEvent> sent;
+};
+
+// Runs one stereo block on silent input. Every output sample holds `unwritten` before the call.
+Rendered render (ClapInstance& plugin, uint32_t frames, const std::vector<ParamEvent>& events = {})
+{
+    const auto in = verdell::test::silence (2, frames);
+    Rendered rendered;
+    rendered.out.assign (in.size(), std::vector<float> (frames, unwritten));
+    rendered.status = plugin.process (in, rendered.out, events, &rendered.sent);
+    return rendered;
+}
+
+// A gain that holds from `frame` on, up to the next step or the end of the audio.
+struct Step
+{
+    uint32_t frame;
+    float gain;
+};
+
+// Compares every frame of every channel with the steps, which must lie inside the audio, and names
+// the first wrong frame. Frames before the first step expect NaN, which equals nothing, so a list
+// that does not begin at frame 0 fails.
+testing::AssertionResult followsSteps (const Channels& audio, const std::vector<Step>& steps)
+{
+    for (std::size_t c = 0; c < audio.size(); ++c)
+    {
+        const auto& channel = audio[c];
+        std::vector<float> expected (channel.size(), std::numeric_limits<float>::quiet_NaN());
+        for (const auto& step : steps)
+            std::fill (expected.begin() + static_cast<long> (step.frame), expected.end(), step.gain);
+
+        const auto [want, got] = std::mismatch (expected.begin(), expected.end(), channel.begin());
+        if (want != expected.end())
+            return testing::AssertionFailure() << "channel " << c << ", frame " << (want - expected.begin())
+                                               << ": played " << *got << ", expected " << *want;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Wraps XML in JUCE's binary form, so a crafted state passes the container check and is judged on
 // its root tag and attributes.
@@ -133,10 +185,6 @@
     // The minimum of one frame leaves the host free to send very short blocks, while `block` is
     // the largest it may send.
     ASSERT_TRUE (instance.activate (48000.0, 1, block));
-    auto in = verdell::test::silence (2, block);
-    auto out = verdell::test::silence (2, block);
-
-    std::vector<OutEvent> sent;
     // Sorted by time, as CLAP requires of an input event list. The valid changes split the block
     // into frames 0 to 99 at -6, 100 to 199 at 3 and 200 to 255 at -12.
     const std::vector<ParamEvent> events {
@@ -147,29 +195,126 @@
         { 230, id ("Gain"), std::numeric_limits<double>::quiet_NaN() }, // not a value: ignored
         { 5000, id ("Gain"), 6.0 },                        // past the block: applies at its end
     };
-    ASSERT_EQ (instance.process (in, out, events, &sent), CLAP_PROCESS_CONTINUE);
+    const auto first = render (instance, block, events);
+    ASSERT_EQ (first.status, CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (instance.allocationsInLastProcess(), 0u);
 
-    for (const auto& channel : out)
-    {
-        // Both sides of each boundary are read, so a change landing one frame early or late fails.
-        // Exact comparison works because these values have exact float forms.
-        EXPECT_EQ (channel[0], -6.0f);
-        EXPECT_EQ (channel[99], -6.0f);
-        EXPECT_EQ (channel[100], 3.0f);
-        EXPECT_EQ (channel[199], 3.0f);
-        EXPECT_EQ (channel[200], -12.0f);
-        EXPECT_EQ (channel[block - 1], -12.0f);
-    }
+    // Every frame is read, so a change landing one frame early or late fails, and so does a frame
+    // spoilt by an ignored event. Exact comparison works because these values have exact float
+    // forms.
+    EXPECT_TRUE (followsSteps (first.out, { { 0, -6.0f }, { 100, 3.0f }, { 200, -12.0f } }));
     // The event at 5000 has set the value to 6 although the block's last sample was still -12.
     EXPECT_EQ (instance.value (id ("Gain")), 6.0);
     EXPECT_EQ (instance.value (id ("Mode")), 1.0);
-    EXPECT_TRUE (sent.empty()) << "the host's own changes must not come back to it";
+    EXPECT_TRUE (first.sent.empty()) << "the host's own changes must not come back to it";
     EXPECT_EQ (instance.host().flushRequests, 0);
 
-    // Inputs are passed in: the block after starts from the last value.
-    ASSERT_EQ (instance.process (in, out), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ (out[1][0], 6.0f);
+    // The block after starts from the last value and keeps it.
+    const auto second = render (instance, block);
+    ASSERT_EQ (second.status, CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (followsSteps (second.out, { { 0, 6.0f } }));
+}
+
+TEST_F (ClapWrapper, EventLayoutsAtTheEdgesOfABlockAreHeardExactly)
+{
+    const auto gain = id ("Gain");
+    const auto mode = id ("Mode");
+
+    struct Case
+    {
+        const char* what;
+        uint32_t frames;
+        std::vector<ParamEvent> events;
+        std::vector<Step> steps;
+        double after; // the gain once the block is over
+    };
+    const std::vector<Case> cases {
+        { "no event", 64, {}, { { 0, -6.0f } }, -6.0 },
+        { "first frame", 64, { { 0, gain, 3.0 } }, { { 0, 3.0f } }, 3.0 },
+        { "last frame", 64, { { 63, gain, 3.0 } }, { { 0, -6.0f }, { 63, 3.0f } }, 3.0 },
+        { "twice on one frame", 64, { { 32, gain, 3.0 }, { 32, gain, -12.0 } }, { { 0, -6.0f }, { 32, -12.0f } }, -12.0 },
+        { "neighbouring frames", 64, { { 31, gain, 3.0 }, { 32, gain, -12.0 }, { 33, gain, 6.0 } },
+          { { 0, -6.0f }, { 31, 3.0f }, { 32, -12.0f }, { 33, 6.0f } }, 6.0 },
+        { "mode in between", 64, { { 10, gain, 3.0 }, { 20, mode, 1.0 }, { 30, gain, -12.0 } },
+          { { 0, -6.0f }, { 10, 3.0f }, { 30, -12.0f } }, -12.0 },
+        { "first frame past the block", 64, { { 64, gain, 6.0 } }, { { 0, -6.0f } }, 6.0 },
+        { "block of one frame", 1, { { 0, gain, 3.0 }, { 1, gain, -12.0 } }, { { 0, 3.0f } }, -12.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A fresh instance per case, so each starts from the default of -6.
+        ClapInstance fresh (library, fixtureId);
+        ASSERT_TRUE (fresh.isReady());
+        ASSERT_TRUE (fresh.activate (48000.0, 1, 64));
+
+        const auto first = render (fresh, c.frames, c.events);
+        ASSERT_EQ (first.status, CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (fresh.allocationsInLastProcess(), 0u);
+        EXPECT_TRUE (followsSteps (first.out, c.steps));
+        EXPECT_TRUE (first.sent.empty());
+        EXPECT_EQ (fresh.value (gain), c.after);
+
+        // The last change must be kept as well as heard.
+        const auto second = render (fresh, c.frames);
+        ASSERT_EQ (second.status, CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE (followsSteps (second.out, { { 0, static_cast<float> (c.after) } }));
+    }
+}
+
+TEST_F (ClapWrapper, AChangeOnEveryFrameIsHeardOnEveryFrame)
+{
+    constexpr uint32_t block = 64;
+    ASSERT_TRUE (instance.activate (48000.0, 1, block));
+
+    // Neighbouring frames always differ, so two frames played as one cannot pass.
+    std::vector<ParamEvent> events;
+    std::vector<Step> steps;
+    for (uint32_t frame = 0; frame < block; ++frame)
+    {
+        const bool even = frame % 2 == 0;
+        events.push_back ({ frame, id ("Gain"), even ? 3.0 : -12.0 });
+        steps.push_back ({ frame, even ? 3.0f : -12.0f });
+    }
+    const auto rendered = render (instance, block, events);
+    ASSERT_EQ (rendered.status, CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (instance.allocationsInLastProcess(), 0u);
+    EXPECT_TRUE (followsSteps (rendered.out, steps));
+}
+
+TEST_F (ClapWrapper, AudioDoesNotDependOnHowTheHostCutsItIntoBlocks)
+{
+    constexpr uint32_t total = 256;
+    // Counted from the start of the audio; several lie on or beside a boundary of the blocks below.
+    const std::vector<Step> steps { { 0, 3.0f }, { 1, -12.0f }, { 63, 6.0f }, { 64, -6.0f },
+                                    { 65, 12.0f }, { 149, 3.0f }, { 150, -12.0f }, { 255, 6.0f } };
+
+    for (const uint32_t size : { 1u, 7u, 64u, total })
+    {
+        SCOPED_TRACE (size);
+        ClapInstance cut (library, fixtureId);
+        ASSERT_TRUE (cut.isReady());
+        ASSERT_TRUE (cut.activate (48000.0, 1, total));
+
+        Channels whole (2);
+        for (uint32_t start = 0; start < total; start += size)
+        {
+            // 256 is no multiple of 7, so that run ends on a shorter block.
+            const auto frames = std::min (size, total - start);
+            std::vector<ParamEvent> events;
+            for (const auto& step : steps)
+                if (step.frame >= start && step.frame - start < frames)
+                    events.push_back ({ step.frame - start, id ("Gain"), static_cast<double> (step.gain) });
+
+            const auto part = render (cut, frames, events);
+            ASSERT_EQ (part.status, CLAP_PROCESS_CONTINUE);
+            for (std::size_t c = 0; c < whole.size(); ++c)
+                whole[c].insert (whole[c].end(), part.out[c].begin(), part.out[c].end());
+        }
+        for (const auto& channel : whole)
+            ASSERT_EQ (channel.size(), std::size_t (total));
+        EXPECT_TRUE (followsSteps (whole, steps));
+    }
 }
 
 TEST_F (ClapWrapper, FlushAppliesChangesWithoutAudio)
@@ -183,6 +328,13 @@
     ASSERT_TRUE (instance.activate (44100.0, 1, 64));
     instance.flush ({ { 0, id ("Gain"), 0.0 } });
     EXPECT_EQ (instance.value (id ("Gain")), 0.0);
+
+    // A flushed value is played from the next block's first frame. 3 is used because a gain of 0
+    // would look like the silent input passed through.
+    instance.flush ({ { 0, id ("Gain"), 3.0 } });
+    const auto rendered = render (instance, 64);
+    ASSERT_EQ (rendered.status, CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (followsSteps (rendered.out, { { 0, 3.0f } }));
 }
 
 TEST_F (ClapWrapper, EditorGesturesReachTheHostAsBeginValueEnd)
@@ -212,16 +364,22 @@
     // begin, value, end group carrying 12, not six events.
     edit (instance.clapPlugin(), "gain", 0.25f);
     edit (instance.clapPlugin(), "gain", 1.0f);
-    auto in = verdell::test::silence (2, block), out = verdell::test::silence (2, block);
-    std::vector<OutEvent> sent;
-    ASSERT_EQ (instance.process (in, out, {}, &sent), CLAP_PROCESS_CONTINUE);
+    const auto edited = render (instance, block);
+    const auto& sent = edited.sent;
+    ASSERT_EQ (edited.status, CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (instance.allocationsInLastProcess(), 0u);
     ASSERT_EQ (sent.size(), 3u);
     EXPECT_EQ (sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ (sent[1].value, 12.0);
     EXPECT_EQ (sent[2].type, CLAP_EVENT_PARAM_GESTURE_END);
     // The edit also reaches the processor itself, from the block's first frame.
-    EXPECT_EQ (out[0][0], 12.0f);
+    EXPECT_TRUE (followsSteps (edited.out, { { 0, 12.0f } }));
+
+    // The block after keeps the edited value and has nothing left to send.
+    const auto after = render (instance, block);
+    ASSERT_EQ (after.status, CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (after.sent.empty()) << "a gesture is handed over once";
+    EXPECT_TRUE (followsSteps (after.out, { { 0, 12.0f } }));
 }
 
 TEST_F (ClapWrapper, ReportsLatencyAndTailInSamples)
@@ -269,6 +427,13 @@
         // The host has to be told to read the values again, since a load changes them without
         // sending events.
         EXPECT_GE (other.host().paramRescans, 1);
+
+        // The loaded gain is also what the processor plays, from its first frame.
+        ASSERT_TRUE (other.activate (48000.0, 1, 64));
+        const auto rendered = render (other, 64);
+        ASSERT_EQ (rendered.status, CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE (rendered.sent.empty()) << "a load must not send the values back as edits";
+        EXPECT_TRUE (followsSteps (rendered.out, { { 0, -18.5f } }));
     }
 }
 
@@ -315,4 +480,10 @@
     // Comparing whole states also catches a change to something other than the gain, such as the
     // mode.
     EXPECT_EQ (*instance.saveState(), good);
-}
+
+    // The processor must have kept the gain too, not just the parameter list.
+    ASSERT_TRUE (instance.activate (48000.0, 1, 64));
+    const auto rendered = render (instance, 64);
+    ASSERT_EQ (rendered.status, CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (followsSteps (rendered.out, { { 0, -3.0f } }));
+}
